The direction tests check less than they appear to. The lookup test said to compare all bits tries a difference in one bit, and its host-order check fails on a big-endian machine. The full-table test looks up two addresses and hard-codes the capacity. Classification is tried only on events with nothing but addresses set, and never with leftover entries past the table's count. Please cover every address bit, every table position at every valid count, leftover entries, events carrying ports or ICMP data, and an unlisted loopback address, so that a wrong arrow cannot slip through. The tests should pass on any byte order.

The direction of a flow comes from two lookups, one for each end, in a table of which only the first `count` entries are valid. The header promises that a lookup matches an entry exactly, and that `classify_direction` goes by which ends are local. The tests should pin both promises down. At present they do so with a few hand-picked values, and in some places the test's name claims more than its expectations check.

`ComparesAllBitsInNetworkOrder` is the clearest example. Its table holds 10.0.0.1, and the near miss it tries is `htonl(0x0a000101U)`, which differs from the listed address in bit 8 alone. The other miss is the plain number `0x0a000001U`. On a little-endian host, that number has the octets of the address in reverse order.

Suppose a lookup wrongly ignored the top octet of the address. With 10.0.0.1 listed, `htonl(0x0a000101U)` still differs in the third octet, and the reversed value still differs in the last one. Both present expectations would therefore hold in spite of the fault. If I flip each of the 32 bits in turn, the values for bits 24 to 31 match under that fault, and the test fails eight times. Bit 8 is among the 32, so the present near miss stays covered.

The host-order expectation also has a portability problem, which its own comment admits. On a big-endian host `htonl` returns its argument unchanged, so `0x0a000001U` is the listed address itself and the lookup rightly returns true. I could skip the check on such hosts, but then it would be lost there. Writing the reversed octets as `htonl(0x0100000aU)` is better. On a little-endian host this is exactly the value used today, and on a big-endian host it is a genuinely different address, so the expectation holds on both.

The full-table test fills all the entries, sets `count` to `MAX_LOCAL_ADDRESSES`, and then looks up offsets 63 and 64. These literals depend on a capacity of 64, and the comment has to warn that they must move with the constant. The 63 entries before the last one are filled but never looked up in that test, and the count takes only one value there.

What the lookup really promises is a relation between position and count: entry `index` matches exactly when `index` is less than `count`. I can state that directly by taking a full table, running `count` from 0 to `MAX_LOCAL_ADDRESSES`, and looking up every index from 0 to `MAX_LOCAL_ADDRESSES` at each count. The last index has no entry in the table, so it is a miss at every count. At the full count, indexes 63 and 64 are the two lookups made today, so nothing is lost. The test's present name mentions only the last entry, so it needs a new one.

As an example, take a count of 5. Index 4 is 10.0.0.4 and must match, while index 5 is 10.0.0.5 and must not, although the array still holds it. A lookup whose loop ran one entry too far would return true for index 5, and the message would name entry 5 and count 5. Today's full-table test never has a filled entry past the count, so it cannot show this. The capacity of 64 gives 65 by 65 lookups, or 4225, over a small array, which is cheap enough for a unit test.

I keep the count between 0 and the capacity in that loop. A larger count would break what the table type says about its valid entries, and the header gives no promise for that case, so a test should not invent one.

Classification needs the same boundary check, because it could probably go wrong on its own if it ever stopped sharing the lookup. One event whose source is entry 4 and whose destination is entry 5 is enough. With a full table both ends are local and the result is `LOOP`. With a count of 5 the destination is stale, so the result is `OUT`. With a count of 0 neither end is local and the result is `FORWARD`. The three expected directions differ, so a failure inside a shared check still shows which step went wrong.

The classification loop builds each event as `FlowEvent event{}` and sets only the two addresses. The kind, protocol, ports and ICMP fields therefore keep their defaults. A classifier that started to guess from the ports would pass every case. I want a UDP `DESTROY` event from port 40000 to port 53, where a port-based guess would suggest an outgoing flow, and an ICMP event with type 8. The destination is the local end in both, so both must give `IN`.

These tests all need the same check of a direction together with its two flags. The present loop compares the flags inline, and copying that into two more tests would make three versions to keep in step. I prefer one helper, `expect_direction`, that checks the direction and both flags and keeps the comparisons as they are. A failure is then reported at the helper's line, but the case name from `SCOPED_TRACE` still identifies the row in the table-driven loop.

The tests that need a full array also share their setup, so `full_table` builds it from `numbered_address`, which gives 10.0.0.0 plus the index in network byte order. `table_of` stays as it is, because dotted texts are easier to read in short tables. The comment above it speaks of "the helper" and of tables filled by hand, which becomes vague once there are several helpers, so it should name `table_of`.

One more row belongs in the table of cases. `SameSubnetIsNotLocal` shows that a neighbour of a listed address is not local, but it uses an ordinary private address. Someone might be tempted to treat all of 127.0.0.0/8 as local. With only 127.0.0.1 listed, a flow from 127.0.0.2 to 127.0.0.1 must be `IN`, because the header asks for an exact match and makes no exception for loopback. All of this concerns tests only, and the expectations follow from what the headers already state.

@@ -19,8 +19,8 @@
 
 // Checks how a flow's direction follows from which of its two ends appear in a table of local
 // addresses, and the arrow and label shown for each direction. Tables are built from dotted texts
-// here, or filled by hand where a test needs stale entries or a full array. Addresses are held in
-// network byte order throughout, and only the first count entries of a table are valid. The helper
+// here or filled to capacity, and stale entries lie past a table's count. Addresses are held in
+// network byte order throughout, and only the first count entries of a table are valid. table_of
 // does not check the array's size, so its lists must stay short enough to fit.
 LocalAddressTable table_of(const std::vector<const char*>& texts) {
     LocalAddressTable table{};
@@ -28,6 +28,27 @@
         table.addresses[static_cast<std::size_t>(table.count++)] = ipv4(text);
     }
     return table;
+}
+
+// The address that full_table puts at `index`: 10.0.0.0 plus the index.
+std::uint32_t numbered_address(std::int32_t index) {
+    return htonl(0x0a000000U + static_cast<std::uint32_t>(index));
+}
+
+// A table with all of its entries in use and no address twice.
+LocalAddressTable full_table() {
+    LocalAddressTable table{};
+    for (; table.count < MAX_LOCAL_ADDRESSES; ++table.count) {
+        table.addresses[static_cast<std::size_t>(table.count)] = numbered_address(table.count);
+    }
+    return table;
+}
+
+// Each direction stands for exactly one pair of flags, so the flags are checked along with it.
+void expect_direction(const Classification& result, Direction direction) {
+    EXPECT_EQ(result.direction, direction);
+    EXPECT_EQ(result.src_is_local, direction == Direction::LOOP || direction == Direction::OUT);
+    EXPECT_EQ(result.dst_is_local, direction == Direction::LOOP || direction == Direction::IN);
 }
 
 struct DirectionCase {
@@ -49,6 +70,7 @@
         {"LastEntry", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, "10.0.0.9", "10.0.0.3", Direction::IN},
         {"DuplicateEntries", {"10.0.0.5", "10.0.0.5"}, "10.0.0.5", "10.0.0.9", Direction::OUT},
         {"SameSubnetIsNotLocal", {"10.0.0.5"}, "10.0.0.6", "10.0.0.9", Direction::FORWARD},
+        {"UnlistedLoopback", {"127.0.0.1"}, "127.0.0.2", "127.0.0.1", Direction::IN},
         {"ZeroSourceNotInTable", {"10.0.0.5"}, "0.0.0.0", "10.0.0.5", Direction::IN},
         {"ZeroSourceInTable", {"0.0.0.0", "10.0.0.5"}, "0.0.0.0", "10.0.0.9", Direction::OUT},
     };
@@ -58,15 +80,41 @@
         conntrack::FlowEvent event{};
         event.src_addr = ipv4(c.src);
         event.dst_addr = ipv4(c.dst);
-        const Classification result = classify_direction(event, table);
-        EXPECT_EQ(result.direction, c.direction);
-        // Each direction stands for exactly one pair of flags.
-        EXPECT_EQ(result.src_is_local,
-                  c.direction == Direction::LOOP || c.direction == Direction::OUT);
-        // For IN, for example, the source flag must be false and this one true; FORWARD needs both
-        // false.
-        EXPECT_EQ(result.dst_is_local,
-                  c.direction == Direction::LOOP || c.direction == Direction::IN);
+        expect_direction(classify_direction(event, table), c.direction);
+    }
+}
+
+TEST(ClassifyDirection, LooksOnlyAtValidEntries) {
+    conntrack::FlowEvent event{};
+    event.src_addr = numbered_address(4);
+    event.dst_addr = numbered_address(5);
+    LocalAddressTable table = full_table();
+    expect_direction(classify_direction(event, table), Direction::LOOP);
+    // The source is now the last valid entry and the destination the first stale one.
+    table.count = 5;
+    expect_direction(classify_direction(event, table), Direction::OUT);
+    table.count = 0;
+    expect_direction(classify_direction(event, table), Direction::FORWARD);
+}
+
+TEST(ClassifyDirection, RestsOnTheAddressesAlone) {
+    // Judged by its ports, this event would look like an outgoing query.
+    conntrack::FlowEvent udp{};
+    udp.kind = conntrack::EventKind::DESTROY;
+    udp.protocol = 17;
+    udp.has_ports = true;
+    udp.src_port = 40000;
+    udp.dst_port = 53;
+    conntrack::FlowEvent icmp{};
+    icmp.protocol = 1;
+    icmp.has_icmp_type = true;
+    icmp.icmp_type = 8;
+    const LocalAddressTable table = table_of({"10.0.0.5"});
+    for (conntrack::FlowEvent event : {udp, icmp}) {
+        SCOPED_TRACE("protocol " + std::to_string(event.protocol));
+        event.src_addr = ipv4("10.0.0.9");
+        event.dst_addr = ipv4("10.0.0.5");
+        expect_direction(classify_direction(event, table), Direction::IN);
     }
 }
 
@@ -89,24 +137,25 @@
 TEST(IsLocalAddress, ComparesAllBitsInNetworkOrder) {
     const LocalAddressTable table = table_of({"10.0.0.1"});
     EXPECT_TRUE(is_local_address(table, htonl(0x0a000001U)));
-    // The same number in host order must not match. This expectation needs a little-endian host,
-    // as htonl changes nothing on a big-endian one.
-    EXPECT_FALSE(is_local_address(table, 0x0a000001U));
-    // Differs from the listed address in a single bit of the third octet, so a comparison of only
-    // some octets could be caught.
-    EXPECT_FALSE(is_local_address(table, htonl(0x0a000101U)));
+    // The octets in reverse must not match. On a little-endian host this is the address in host
+    // order; spelled this way, the expectation holds on a big-endian one as well.
+    EXPECT_FALSE(is_local_address(table, htonl(0x0100000aU)));
+    // A difference in any single bit is enough for a miss.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        EXPECT_FALSE(is_local_address(table, htonl(0x0a000001U ^ (std::uint32_t{1} << bit))));
+    }
 }
 
-TEST(IsLocalAddress, FullTableMatchesItsLastEntry) {
-    LocalAddressTable table{};
-    for (std::uint32_t i = 0; i < MAX_LOCAL_ADDRESSES; ++i) {
-        table.addresses[i] = htonl(0x0a000000U + i);
+TEST(IsLocalAddress, MatchesExactlyTheFirstCountEntries) {
+    LocalAddressTable table = full_table();
+    for (table.count = 0; table.count <= MAX_LOCAL_ADDRESSES; ++table.count) {
+        // The last index has no entry in the array, so its address misses at every count.
+        for (std::int32_t index = 0; index <= MAX_LOCAL_ADDRESSES; ++index) {
+            EXPECT_EQ(is_local_address(table, numbered_address(index)), index < table.count)
+                << "entry " << index << ", count " << table.count;
+        }
     }
-    table.count = MAX_LOCAL_ADDRESSES;
-    // The literals rest on a capacity of 64: entries 0 to 63 are filled, so offset 63 is the last
-    // match and 64 the first miss. Both must move if MAX_LOCAL_ADDRESSES changes.
-    EXPECT_TRUE(is_local_address(table, htonl(0x0a000000U + 63)));
-    EXPECT_FALSE(is_local_address(table, htonl(0x0a000000U + 64)));
 }
 
 TEST(DirectionTexts, ArrowsAndFourCharacterLabels) {
